The AccessTable tests leave most of what they read unexamined. They compare field texts in just two Orders records and reach those fields by bare column number, and date formatting is tried on only a handful of values. The damaged-row-count test never shows that the same copy reads when its count is left alone. A wrong money or date text in another record, a slip on an untried day, or a stale offset could therefore go unnoticed. Please extend the tests to cover these cases, with record checks that name the field that failed. No existing check may be weakened.

The Orders test finds records 10330 and 10331 by key and compares a few of their cells. Those comparisons are good, but they are the only ones that look at field texts in that table. According to the comment in the row-count test, the table has 830 records, so 828 of them are read and then ignored apart from their empty column 0. A fault in the reading of nulls, money or dates could show up in any of those rows.

The second weakness is how the cells are addressed. `grid->at(lilas, 8)` is Freight and `grid->at(bonap, 12)` is ShipRegion, but a reader only learns that by counting along the list of header names. When such a comparison fails, the output shows two texts and an expression with a number in it, and someone has to translate the number back into a field.

I want to look the column up by its header text instead. `colOf` mirrors `rowOf`: it starts at 1, because column 0 is the empty corner column, and returns -1 when nothing matches. `expectRecord` then takes a key and pairs of field name and expected text, and its message names both the record and the field. The header row is still compared with the full list of names in order, so a lookup by name does not hide a misplaced column.

Named constants for the column numbers would also make the lines readable, but they would repeat the order that the header comparison already states, and they would not put the field name into the failure message. The lookup needs neither the repeated order nor any extra text at the call.

The assertions inside `expectRecord` behave slightly differently from the ones they replace. A fatal `ASSERT_GT` in a helper returns from the helper, not from the test, so a missing 10330 no longer prevents 10331 from being checked. The test still fails. All seven texts compared today stay, including the empty ShipRegion of 10331.

For the remaining records I cannot sensibly write out every value, but I can require the right form. The program promises that money keeps four decimals, that dates read as year, month and day with an optional time, and that nulls are empty. So each OrderID must be digits, each Freight must be empty or carry exactly four decimals, and the three date fields must be empty or a date. Empty is accepted for Freight and the dates because a record may lack a value there, while OrderID is the key and must be present.

A concrete case is a reader that gives "32.38" instead of "32.3800" for some order other than the two known ones. The present lines pass, because they look only at "12.7500" and "10.1900". With the new check, "32.38" does not match `(-?\d+\.\d{4})?` as a whole text, and the message names Freight and the OrderID of the record. The pattern has to be anchored at both ends, otherwise its optional group would match an empty stretch of any text.

The pattern says nothing about whether a well-formed date is the correct one, so `formatDate` needs wider coverage of its own. Its cases are well chosen around 1900, with day 60 as 1900-02-28 and day 61 as 1900-03-01, but two neighbouring days say little about other leap years. `QDate` gives an independent answer: day zero is 1899-12-30, and `addDays` does the rest.

I run that comparison from day -728, which is 1898-01-01 in the existing cases, to day 73110, which is 2100-03-01. This stretch contains 1900 and 2100, which have no February 29, and 2000, which has one. If `formatDate` treated 2100 as a leap year, `formatDate(73110.0)` would give "2100-02-29". Of the present cases only the two around day 2958465 would catch that, far from the day at fault, while the new loop stops on that day and prints its number. Day 0 has to be skipped, because the value 0.0 is shown as "00:00:00" and not as a date.

The time of day deserves the same treatment, because the fraction is a binary approximation of a number of seconds, and truncating it instead of rounding goes wrong only for some seconds. I go through each second from 1 to 86399 on three days: 35250, where a date and a time are shown, day 0, where the time stands alone, and day -1, where the fraction still counts forward although the value is negative. Second 0 is left out because a whole day shows no time. For 21600 seconds on day -1 the value is -1.25, which is the existing case "1899-12-29 06:00:00", so the loop agrees with what is already pinned.

One value in the case table is also worth adding. At present -1.25 is the only negative value with a fraction. Adding -2.5, expected as "1899-12-28 12:00:00", shows the same rule one day further back, where rounding the day downwards would give the 27th instead.

The row-count test has a different gap: it lacks a control. It writes claimed counts at offset 919564 and expects damage each time. If the sample file were ever replaced and the offset pointed somewhere else, overwriting those bytes could still break the table, and the test would probably go on passing for the wrong reason. I therefore want to read the four bytes at the offset first and require 830, after making sure that the file is long enough to hold them.

I also want an untouched copy in the same temporary folder to read successfully and equal the table read from the fixture. `TextTable` has an equality operator, so the comparison covers every cell. With that in place, the only difference between the copy that reads and the copies that fail is the count, which is precisely what the test means to show. The list of claimed counts and the exact failure text stay as they are.

The check that column 0 is empty moves into a small helper, so that the dates fixture gets it too; today it runs only on Orders. The opening comment should mention the wider coverage. The loops over days and seconds use fatal assertions, so a systematic fault produces one message per test and not tens of thousands. They do plain arithmetic and formatting without any file access, so I expect their cost to be small.

@@ -1,18 +1,22 @@
 /*
  * Tests for AccessTable, which reads one table of an .mdb file into a TextTable shaped like a
  * bound grid: a header row of field names, an empty column 0, then one row per record. The sample
- * database is checked for field names, text, money and date formats; another fixture covers dates
- * far from the present and line breaks inside fields. formatDate is tested alone on stored day
- * values. Failed reads must name the file and a reason, and a patched copy whose stored row count
- * disagrees with the rows actually read must be reported as damaged.
+ * database is checked for field names and for text, money and date formats, in known records and
+ * across the whole table; another fixture covers dates far from the present and line breaks inside
+ * fields. formatDate is tested alone on stored day values and against Qt's calendar and clock.
+ * Failed reads must name the file and a reason, and a patched copy whose stored row count disagrees
+ * with the rows actually read must be reported as damaged, while an untouched copy still reads.
  */
 #include "files/AccessTable.h"
 #include "tests/files/FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtEndian>
 
 namespace tabrix {
@@ -29,6 +33,34 @@
         if (grid(r, 1) == key)
             return r;
     return -1;
+}
+
+// The column whose header is field, or -1.
+int colOf(const TextTable& grid, const std::string& field)
+{
+    for (int c = 1; c < grid.cols(); ++c)
+        if (grid(0, c) == field)
+            return c;
+    return -1;
+}
+
+// Checks the record with this key; fields are pairs of a field name and the text it must show.
+void expectRecord(const TextTable& grid, const std::string& key,
+                  const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    const int r = rowOf(grid, key);
+    ASSERT_GT(r, 0) << "record " << key;
+    for (const auto& [name, text] : fields) {
+        const int c = colOf(grid, name);
+        ASSERT_GT(c, 0) << "field " << name;
+        EXPECT_EQ(grid.at(r, c), text) << "record " << key << ", field " << name;
+    }
+}
+
+void expectEmptyColumnZero(const TextTable& grid)
+{
+    for (int r = 0; r < grid.rows(); ++r)
+        ASSERT_EQ(grid.at(r, 0), "") << "row " << r;
 }
 
 TEST(AccessTable, ReadsOrdersLikeABoundGrid)
@@ -47,23 +79,18 @@
                                             "ShipRegion", "ShipPostalCode", "ShipCountry"};
     for (int c = 0; c < grid->cols(); ++c)
         EXPECT_EQ(grid->at(0, c), names[c]);
-    for (int r = 0; r < grid->rows(); ++r)
-        ASSERT_EQ(grid->at(r, 0), "") << "row " << r;
+    expectEmptyColumnZero(*grid);
 
     // Rows are found by key, so these checks do not depend on the order in which records come out
     // of the file.
-    const int lilas = rowOf(*grid, "10330");
-    ASSERT_GT(lilas, 0);
-    EXPECT_EQ(grid->at(lilas, 2), "LILAS");
-    EXPECT_EQ(grid->at(lilas, 4), "1994-11-16");
-    EXPECT_EQ(grid->at(lilas, 8), "12.7500");
-    EXPECT_EQ(grid->at(lilas, 10), "Carrera 52 con Ave. Bolívar #65-98 Llano Largo");
-
-    const int bonap = rowOf(*grid, "10331");
-    ASSERT_GT(bonap, 0);
-    EXPECT_EQ(grid->at(bonap, 9), "Bon app'");
-    EXPECT_EQ(grid->at(bonap, 12), ""); // no region
-    EXPECT_EQ(grid->at(bonap, 8), "10.1900");
+    expectRecord(*grid, "10330",
+                 {{"CustomerID", "LILAS"},
+                  {"OrderDate", "1994-11-16"},
+                  {"Freight", "12.7500"},
+                  {"ShipAddress", "Carrera 52 con Ave. Bolívar #65-98 Llano Largo"}});
+    // This order has no region.
+    expectRecord(*grid, "10331",
+                 {{"ShipName", "Bon app'"}, {"ShipRegion", ""}, {"Freight", "10.1900"}});
 }
 
 TEST(AccessTable, ShowsDatesReadablyBeforeAndAfterTheEnginesRange)
@@ -71,6 +98,7 @@
     const auto grid = AccessTable::read(kFixtures + QStringLiteral("/dates.mdb"), "DateTest");
     ASSERT_TRUE(grid) << grid.failure().reason.toStdString();
     ASSERT_EQ(grid->at(0, 2), "DateTimeCol");
+    expectEmptyColumnZero(*grid);
     struct Expect {
         const char* id;
         const char* dateTime;
@@ -93,6 +121,31 @@
     ASSERT_GT(r, 0);
     // A CR LF stored inside a field comes through as it is, not split or normalised.
     EXPECT_EQ(grid->at(r, 5), "New line\r\nin field");
+}
+
+// Looks at every record, not only the known ones: a date or an amount of money has its usual form,
+// or is empty where the record has no value.
+TEST(AccessTable, EveryOrderShowsItsFieldsInTheirFormats)
+{
+    const auto grid = AccessTable::read(kFixtures + QStringLiteral("/nwind.mdb"), "Orders");
+    ASSERT_TRUE(grid) << grid.failure().reason.toStdString();
+    const QString date = QStringLiteral("(\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?)?");
+    struct Format {
+        const char* field;
+        QString pattern;
+    };
+    for (const Format& f : {Format{"OrderID", QStringLiteral("\\d+")},
+                            Format{"OrderDate", date},
+                            Format{"RequiredDate", date},
+                            Format{"ShippedDate", date},
+                            Format{"Freight", QStringLiteral("(-?\\d+\\.\\d{4})?")}}) {
+        const int c = colOf(*grid, f.field);
+        ASSERT_GT(c, 0) << f.field;
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(f.pattern));
+        for (int r = 1; r < grid->rows(); ++r)
+            EXPECT_TRUE(whole.match(QString::fromStdString(grid->at(r, c))).hasMatch())
+                << f.field << " of " << grid->at(r, 1) << ": " << grid->at(r, c);
+    }
 }
 
 TEST(AccessTable, FormatsStoredDateValues)
@@ -110,6 +163,7 @@
         {60.0, "1900-02-28"},
         {61.0, "1900-03-01"},
         {-1.25, "1899-12-29 06:00:00"},
+        {-2.5, "1899-12-28 12:00:00"},
         {-728.0, "1898-01-01"},
         {2958465.0, "9999-12-31"},
         {2958465.99999999, "10000-01-01"},
@@ -118,6 +172,32 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(AccessTable::formatDate(value), text) << value;
+}
+
+// From 1898-01-01 to 2100-03-01: 1900 and 2100 have no February 29, 2000 has one.
+TEST(AccessTable, FormatsEachDayAsTheCalendarDoes)
+{
+    const QDate dayZero(1899, 12, 30);
+    for (int day = -728; day <= 73110; ++day) {
+        if (day == 0) // shown as a time alone
+            continue;
+        ASSERT_EQ(AccessTable::formatDate(day),
+                  dayZero.addDays(day).toString(Qt::ISODate).toStdString())
+            << "day " << day;
+    }
+}
+
+// Second 0 is left out: a whole day shows no time.
+TEST(AccessTable, FormatsEachSecondOfTheDay)
+{
+    for (int s = 1; s < 86400; ++s) {
+        const std::string time = QTime(0, 0).addSecs(s).toString(Qt::ISODate).toStdString();
+        const double fraction = s / 86400.0;
+        ASSERT_EQ(AccessTable::formatDate(35250.0 + fraction), "1996-07-04 " + time);
+        ASSERT_EQ(AccessTable::formatDate(fraction), time);
+        // Before day 0 the fraction still counts forward from midnight.
+        ASSERT_EQ(AccessTable::formatDate(-1.0 - fraction), "1899-12-29 " + time);
+    }
 }
 
 TEST(AccessTable, FailuresNameTheFileAndTheReason)
@@ -157,7 +237,17 @@
     const QByteArray original = fixture.readAll();
     // Byte offset of the Orders table's stored row count in the sample file.
     constexpr int kOrdersRowCount = 919564;
+    ASSERT_GE(original.size(), kOrdersRowCount + 4);
+    ASSERT_EQ(qFromLittleEndian<quint32>(original.constData() + kOrdersRowCount), 830u);
     QTemporaryDir dir;
+    // An untouched copy reads like the fixture, so the failures below come from the count alone.
+    const QString untouched = dir.filePath(QStringLiteral("untouched.mdb"));
+    writeBytes(untouched, original);
+    const auto expected = AccessTable::read(fixture.fileName(), "Orders");
+    ASSERT_TRUE(expected) << expected.failure().reason.toStdString();
+    const auto copied = AccessTable::read(untouched, "Orders");
+    ASSERT_TRUE(copied) << copied.failure().reason.toStdString();
+    EXPECT_TRUE(*copied == *expected);
     // The table really has 830 records, so 831 and 829 are each one off and 0 is far off; all of
     // them must fail the same way as the huge counts.
     for (const quint32 claimed : {0xFFFFFFFFu, 0x7FFFFFFFu, 10'000'000u, 831u, 829u, 0u}) {
